Window titles that a program stores only in WM_NAME with the type COMPOUND_TEXT are reported as their undecoded bytes, escape sequences included. As soon as such a title leaves ASCII, it cannot equal the UTF-8 title that a launcher looks for, so that window gets no close request. Titles of this type should be reported as UTF-8 when they use the ISO 8859 sets, the standard Chinese, Japanese and Korean double-byte sets or UTF-8 segments, up to the usual 255 characters. A title that cannot be decoded should still be reported as it is today.

The title code in ListWindows prefers _NET_WM_NAME and falls back to WM_NAME when the first gives nothing. For WM_NAME it asks for any property type, takes the bytes with PropertyText, and converts them only when the type is XCB_ATOM_STRING, through Latin1ToUtf8. Every other type goes on to CutToMaxCharacters as it came. That is right for UTF8_STRING, but COMPOUND_TEXT is the other type that older X clients use for titles outside Latin-1, and its bytes are not UTF-8.

COMPOUND_TEXT is an ISO 2022 style encoding. The text starts with ASCII in the left half of the code table and ISO 8859-1 in the right half, and escape sequences then put other character sets into either half. Pure ASCII therefore already comes out correctly, which makes the gap easy to overlook. Anything with a byte from the right half, or with an escape sequence, comes out wrong.

Take the title "Łódź" stored as 1B 2D 42 A3 F3 64 BC, where the first three bytes put ISO 8859-2 into the right half. Under the present lines the type is not XCB_ATOM_STRING, so the name stays those seven bytes, the escape sequence included. The UTF-8 form is C5 81 C3 B3 64 C5 BA. That is also seven bytes, but a different string, so an exact comparison fails.

This matters because the header promises a close request to every other top-level window titled exactly like the application, whether it belongs to this program or to another one. The launcher passes its own title and its own window to PostCloseToWindowsTitled. ListTopLevelWindows also hands these titles out, so its callers get the undecoded bytes as well.

I want the decoding to sit beside Latin1ToUtf8 and to be chosen by the property type in the same place. Treating COMPOUND_TEXT as Latin-1 would be shorter, but it would leave the escape sequences in the text and turn A3 into a pound sign instead of "Ł". Xlib has its own conversion for this type, but it works through the process locale, and this code talks to the server through xcb alone. A small decoder over text::DecodeToUtf8 avoids both problems, because that function already takes an encoding name and reports bytes that are not valid in it.

The decoder keeps two pointers into a table of character sets, one for each half. An escape sequence is ESC, then bytes from 0x20 to 0x2F, then one final byte, so I can split it off without knowing it and look up the remainder. The table holds the ISO 8859 parts that have a registered sequence for the right half, and the GB 2312, JIS X 0208 and KS C 5601 double-byte sets for both halves. For the double-byte sets, setting the high bit of each byte gives exactly the EUC form, so the converter names GB2312, EUC-JP and EUC-KR cover either half with one rule.

With the example, the sequence "-B" selects ISO-8859-2 for the right half. The run A3 F3 is then converted to "Łó", the byte 64 is appended as ASCII, and BC becomes "ź". The result is the UTF-8 string from above. A second example is the single byte E9 with no escape sequence: today it stays E9, which is not valid UTF-8, and afterwards the initial ISO-8859-1 half turns it into C3 A9, which is "é".

Two more constructs deserve support because real titles can contain them. The sequence "%G" opens a UTF-8 segment that ends at ESC "%@", and its content can be appended directly. Right-to-left text is wrapped in direction marks that start with 0x9B and end with "]"; they carry no characters, so the decoder skips them. Spaces and control characters stay themselves even while a double-byte set occupies the left half.

Some compound text remains undecodable: a set that is missing from the table, such as an extended segment with a private encoding name, or bytes that the converter rejects. For these the decoder returns nullopt, and the caller keeps the bytes from PropertyText, which is today's result. I prefer that to substituting replacement characters, since two different titles could then become equal, and a close request must not go out on a guess.

The read length needs attention too. The WM_NAME request uses kUnits, which is 256 units or 1024 bytes, sized for four bytes per character. In COMPOUND_TEXT a character can cost ten bytes when it has a UTF-8 segment of its own: three to open, up to four for the character and three to close. With the present limit a long title of mixed sets could lose characters before the 255th. I therefore give WM_NAME a separate limit of 639 units, or 2556 bytes, and leave the _NET_WM_NAME request at kUnits.

The larger limit should not alter titles of the other types. A STRING title has one byte per character, and a UTF-8 title of 1024 bytes already holds more than 255 characters, so CutToMaxCharacters decides the length in both cases. The cost is a longer reply for windows with very long WM_NAME values. The number of requests stays the same, so the titles still take one round trip.

A property longer than the limit can be cut in the middle of an escape sequence or between the two bytes of a character. Failing the whole title for that would be wrong, because the part before the cut is good. The decoder therefore stops at an incomplete sequence, and it drops the odd last byte of a double-byte run only when that run reaches the end of the text. An odd run in the middle is a real error and goes to the converter as it is.

The type has to be recognised by its atom, since COMPOUND_TEXT is not predefined. I add it to Atoms and to the names in InternAtoms, with onlyIfExists set, because no window can carry the type if the atom has never been created. It joins the existing batch of requests, so it adds no round trip. If the atom is XCB_ATOM_NONE, the comparison can only match a missing property, whose name is empty, and decoding an empty text gives an empty text.

A test should create a window with only WM_NAME, of type COMPOUND_TEXT, and check both the listed title and that PostCloseToWindowsTitled counts the window. Worthwhile values are the ISO 8859-2 example, the lone E9, a Japanese title once in each half, and a UTF-8 segment followed by ASCII. Another case should use an unknown sequence and expect the unchanged bytes, and a last one should give 300 characters in separate UTF-8 segments and expect the first 255. The double-byte cases depend on the system's converter knowing the three EUC names, which probably holds but should be checked on the build machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ruv/platform/Text.h"
@@ -21,6 +22,8 @@
   // has the property.
   xcb_atom_t wmState = XCB_ATOM_NONE;
   xcb_atom_t netClientList = XCB_ATOM_NONE;
+  // None when no client has ever used the type: then no title has it.
+  xcb_atom_t compoundText = XCB_ATOM_NONE;
 };
 
 Atoms InternAtoms(xcb_connection_t* c) {
@@ -31,6 +34,7 @@
   constexpr Name names[] = {
       {"WM_PROTOCOLS", false}, {"WM_DELETE_WINDOW", false}, {"_NET_WM_NAME", false},
       {"UTF8_STRING", false},  {"WM_STATE", true},         {"_NET_CLIENT_LIST", true},
+      {"COMPOUND_TEXT", true},
   };
   constexpr int kCount = sizeof names / sizeof names[0];
   xcb_intern_atom_cookie_t cookies[kCount];
@@ -44,7 +48,7 @@
       std::free(r);
     }
   }
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // A connection to $DISPLAY and its default screen, or nothing.
@@ -84,6 +88,99 @@
   std::u32string cps(s.begin(), s.end());
   for (auto& cp : cps) cp &= 0xFF;
   return text::Utf32ToUtf8(cps);
+}
+
+// A character set that an escape sequence of COMPOUND_TEXT puts into one half
+// of the code table: the left one (bytes below 0x80) or the right one.
+struct CharacterSet {
+  std::string_view sequence;  // what follows ESC
+  const char* encoding;       // the converter's name; nullptr for ASCII, which needs none
+  bool rightHalf;
+  bool pairs;  // two bytes a character; with their high bits set they are the EUC encoding
+};
+
+constexpr CharacterSet kCharacterSets[] = {
+    // The first two are in place at the start of every text.
+    {"(B", nullptr, false, false},
+    {"-A", "ISO-8859-1", true, false},
+    {"-B", "ISO-8859-2", true, false},
+    {"-C", "ISO-8859-3", true, false},
+    {"-D", "ISO-8859-4", true, false},
+    {"-L", "ISO-8859-5", true, false},
+    {"-G", "ISO-8859-6", true, false},
+    {"-F", "ISO-8859-7", true, false},
+    {"-H", "ISO-8859-8", true, false},
+    {"-M", "ISO-8859-9", true, false},
+    {"-V", "ISO-8859-10", true, false},
+    {"-Y", "ISO-8859-13", true, false},
+    {"-_", "ISO-8859-14", true, false},
+    {"-b", "ISO-8859-15", true, false},
+    {"-f", "ISO-8859-16", true, false},
+    {"$(A", "GB2312", false, true},
+    {"$)A", "GB2312", true, true},
+    {"$(B", "EUC-JP", false, true},
+    {"$)B", "EUC-JP", true, true},
+    {"$(C", "EUC-KR", false, true},
+    {"$)C", "EUC-KR", true, true},
+};
+
+// COMPOUND_TEXT as UTF-8; nullopt when it uses a character set not in the
+// table or is malformed. A text that ends inside a sequence or a character, as
+// a property read only in part may, is taken up to there.
+std::optional<std::string> CompoundTextToUtf8(std::string_view s) {
+  constexpr std::string_view kUtf8End = "\x1B%@";
+  const CharacterSet* left = &kCharacterSets[0];
+  const CharacterSet* right = &kCharacterSets[1];
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (ch == 0x1B) {
+      // ESC, any number of bytes 0x20..0x2F, one final byte.
+      const std::size_t last = s.find_first_not_of(" !\"#$%&'()*+,-./", i + 1);
+      if (last == std::string_view::npos) break;
+      const std::string_view sequence = s.substr(i + 1, last - i);
+      i = last + 1;
+      if (sequence == "%G") {
+        const std::size_t end = std::min(s.find(kUtf8End, i), s.size());
+        out += s.substr(i, end - i);
+        i = std::min(end + kUtf8End.size(), s.size());
+        continue;
+      }
+      const CharacterSet* set = std::find_if(std::begin(kCharacterSets), std::end(kCharacterSets),
+                                             [&](const CharacterSet& known) { return known.sequence == sequence; });
+      if (set == std::end(kCharacterSets)) return std::nullopt;
+      (set->rightHalf ? right : left) = set;
+      continue;
+    }
+    if (ch == 0x9B) {
+      // A mark of the writing direction: "1]", "2]" or "]" follows.
+      const std::size_t last = s.find_first_not_of("12", i + 1);
+      if (last == std::string_view::npos) break;
+      if (s[last] != ']') return std::nullopt;
+      i = last + 1;
+      continue;
+    }
+    // Space and control characters are themselves whatever the left half holds.
+    if (ch <= 0x20 || ch == 0x7F || (ch < 0x80 && left->encoding == nullptr)) {
+      out += s[i++];
+      continue;
+    }
+    if (ch >= 0x80 && ch < 0xA0) return std::nullopt;
+    const bool high = ch >= 0xA0;
+    const CharacterSet& set = high ? *right : *left;
+    std::string run;
+    for (; i < s.size(); ++i) {
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (high ? b < 0xA0 : (b <= 0x20 || b >= 0x7F)) break;
+      run += static_cast<char>(b | 0x80);
+    }
+    if (set.pairs && i == s.size() && run.size() % 2 != 0) run.pop_back();
+    const std::optional<std::string> decoded = text::DecodeToUtf8(set.encoding, run);
+    if (!decoded) return std::nullopt;
+    out += *decoded;
+  }
+  return out;
 }
 
 std::string CutToMaxCharacters(std::string title) {
@@ -298,6 +395,9 @@
   // round trip, not one per window. 255 characters of UTF-8 take at most 1020
   // bytes: 256 units of 32 bits.
   constexpr uint32_t kUnits = (kMaxTitleCharacters * 4 + 3) / 4 + 1;
+  // WM_NAME may be COMPOUND_TEXT, where a character takes up to ten bytes: four
+  // of UTF-8 between two escape sequences of three.
+  constexpr uint32_t kNameUnits = (kMaxTitleCharacters * 10 + 3) / 4 + 1;
   struct Asked {
     xcb_get_property_cookie_t netName, name;
   };
@@ -307,7 +407,7 @@
     Asked a{};
     if (atoms.netWmName != XCB_ATOM_NONE)
       a.netName = xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8String, 0, kUnits);
-    a.name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kUnits);
+    a.name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kNameUnits);
     asked.push_back(a);
   }
   std::vector<TopLevelWindow> out;
@@ -322,7 +422,12 @@
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked[i].name, nullptr);
     if (name.empty() && r != nullptr) {
       name = PropertyText(r);
-      if (r->type == XCB_ATOM_STRING) name = Latin1ToUtf8(name);
+      if (r->type == XCB_ATOM_STRING) {
+        name = Latin1ToUtf8(name);
+      } else if (r->type == atoms.compoundText) {
+        // What cannot be decoded stays the bytes it is.
+        if (std::optional<std::string> decoded = CompoundTextToUtf8(name)) name = std::move(*decoded);
+      }
     }
     std::free(r);
     out.push_back({ids[i], CutToMaxCharacters(std::move(name))});
